The level's ray queries do not always report what a ray strikes first. RayHitsObject answers with whichever opponent comes first in the list, even when a nearer one stands in the way, and it never sets the query's end point itself. A very long ray that runs straight through the player can also be judged not to come near the player. Ray results should not depend on list order or ray length: RayHitsObject should end at the nearest hit and leave the end point as the other ray tests do, including after a miss or a zero direction. Shots rely on these answers.

RayHitsObject walks Opponents and returns true as soon as one opponent's IntersectRay succeeds. The query then carries the distance to that opponent, which is the first one in list order and not necessarily the closest. The followed object is reached only when no opponent was hit, so a followed object standing in front of an opponent is ignored as well. The boolean result is right, but the length that goes with it can be wrong.

The scene object's own picking rule is that the nearest face hit wins, and the query's length is what carries that distance from one test to the next. CrossRay already relies on this: it folds the results together with "|| hit", so every object in NearObjects and TargetObjects gets its test even after an earlier hit. A later object can then shorten the ray further, and one that lies beyond the current length should not count. RayHitsObject is the odd one out because it leaves the loop early.

Two opponents on the x axis show the effect. Say the ray starts at (0, 0, 0), points along (1, 0, 0) and has length 100. The first opponent in the list has its front face at x = 30, and the second has its front face at x = 10. The present loop returns true after the first opponent with a length of 30, although the ray strikes the second one at 10. With every object tested, the first hit shortens the ray to 30 and the second shortens it to 10, whichever way round they are listed.

There is a second gap in the same function. CrossRay finishes by writing hitPoint as origin plus direction times length, and it writes the origin when the direction is zero. RayHitsObject never writes hitPoint itself. Whether an object's IntersectRay fills it in still has to be checked, but CrossRay computing it afterwards suggests that the objects probably do not. A shot that reads the end point after RayHitsObject may therefore be looking at an old value.

I put that end-point rule in one small helper, PlaceEndPoint, and let both functions use it. It keeps the separate case for a zero direction instead of relying on zero times the length, because that product is NaN if a caller passes an infinite length. CrossRay gets the same end point as before in both of its exits. RayHitsObject now gives the end of the ray after a hit or a miss, and the origin for a zero direction, where it still returns false.

The other fault is in RayNearPlayer. It takes the midpoint of the ray, subtracts it from the player's position, and runs a separating-axis test against the square of half side kProximity. The mathematics is sound, but the midpoint of a long ray is a very large coordinate. Subtracting it from the player's position loses the low digits, which are the ones that say where the player is. The third condition then takes the difference of two huge products and compares it with a limit of at most a few tens of units for a unit direction.

A concrete ray makes this visible. Take origin (0, 0, 0), direction (0.6, 0.8, 0), length 4e9 and the player at (60, 80, 0), exactly on the ray. In 32-bit floats the midpoint is (1.2e9, 1.6e9), where neighbouring values are 128 apart. So d.x comes out as -1200000000 and d.y as -1599999872. The two products round to -960000000 and -959999936, which leaves a cross term of 64 in magnitude. The limit is 1.4 times 20, or 28, so the function answers false for a ray that goes through the player.

A length like that is not absurd for a caller that simply means "as far as it goes", though I do not know which lengths the weapons use. The error also does not switch on at one length: it grows with the ray, and a ray that passes near the edge of the square has less margin to absorb it. The level tests moving objects only inside this square, so a wrong "not near" probably means that those objects are never tested at all. A wrong "near" would merely cost some object tests, which makes the false negative the serious direction.

I considered keeping the separating-axis test and computing only the cross term from the origin, which is valid because the midpoint offset is parallel to the direction. That repairs the third condition but leaves the first two comparing large numbers to which 20 has been added and rounded away. Working in double would only move the failure to longer rays. Clipping the ray against the square from its origin avoids the large coordinates altogether, so I prefer that.

The clip works one ground axis at a time. For x and then y, ClipToProximity computes the two distances along the ray at which that coordinate is kProximity away from the player's, and narrows the range from enter to leave. The range starts as 0 to the query's length. If it becomes empty, the ray never reaches the square. The length is used only as an upper bound and is never multiplied into a coordinate, so its size no longer affects the precision. For the example, x gives about 66.67 to 133.33 and y gives 75 to 125, so the combined range is 75 to 125 and the ray counts as near.

A direction component of zero needs its own branch, since dividing by it would give infinities, or NaN when the offset is exactly 20. In that case the coordinate is constant, and the answer is whether its distance from the player is at most kProximity. A vertical ray takes that branch for both axes, which matches what the present conditions reduce to when both ground components are zero. Dividing by a negative component swaps the two distances, so I order them with min and max before clipping.

The inclusive limits must survive. A ray from the origin along x with length 30 and the player at x = 50 just touches the square: today d.x is 35 and the bound is 15 plus 20, which passes. In the new form the square is entered at 30 and the ray ends at 30, and the comparison is again "less than or equal", so it still passes. The direction does not have to be normalised either, because the length multiplies the same direction in both forms. The case with no player keeps answering true.

What a caller can notice is limited to rays. RayHitsObject may return a shorter length than before when several objects lie on the ray, and hitPoint is now always set. It also tests all opponents instead of stopping early, which costs some extra tests. The number of opponents in a level is probably small, and a caller that needs the length cannot be served correctly by stopping at the first hit. The signatures stay as they are, so LevelShotWorld and anything else that calls these functions need no change.

A test should place two opponents on one ray with the farther one listed first, and expect the nearer distance and the matching end point. The same check should hold with the list reversed, and with the followed object in front of an opponent. A miss should leave the end point at the full length, and a zero direction should leave it at the origin. For the proximity check, the 4e9 ray through a player at (60, 80, 0) should hit him through CrossInterfaceRay, provided his own face test copes with that length. The touching case at length 30 should be pinned as well, so that the boundary stays inclusive.

@@ -30,12 +30,40 @@
     }
 }
 
+// Leaves the query's end point where the ray ends: at the nearest hit, at
+// the full length after a miss, at the origin when it has no direction.
+void PlaceEndPoint(RayQuery& query) {
+    if (IsZero(query.direction)) {
+        query.hitPoint = query.origin;
+    } else {
+        query.hitPoint = query.origin + query.direction * query.length;
+    }
+}
+
+// Every object is tested even after a hit: a hit shortens the ray, and a
+// later object may be nearer still.
 bool TestEach(const CPLevel::ObjectList& objects, RayQuery& query) {
     bool hit = false;
     for (const CPRefPtr<CPGameObject>& object : objects) {
         hit = object->IntersectRay(query) || hit;
     }
     return hit;
+}
+
+// Narrows the stretch of a ray from `enter` to `leave` to the part where one
+// coordinate is within kProximity of the player's; false when none is left.
+// `offset` is the player's coordinate less the ray origin's, `slope` the
+// ray direction's component.
+bool ClipToProximity(float offset, float slope, float& enter, float& leave) {
+    if (slope == 0.0f) {
+        return std::fabs(offset) <= CPLevel::kProximity;
+    }
+    const float low = (offset - CPLevel::kProximity) / slope;
+    const float high = (offset + CPLevel::kProximity) / slope;
+    // A negative slope reaches the high side first.
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
 }
 
 // The cell index of a coordinate on a grid of 20-unit cells whose origin
@@ -74,7 +102,7 @@
 
 bool CPLevel::CrossRay(RayQuery& query, bool withPlayer) const {
     if (IsZero(query.direction)) {
-        query.hitPoint = query.origin;
+        PlaceEndPoint(query);
         return false;
     }
     bool hit = UsesStaticTree() && BranchRoot && BranchRoot->IntersectRay(query);
@@ -83,33 +111,42 @@
         hit = TestEach(NearObjects, query) || hit;
         hit = TestEach(TargetObjects, query) || hit;
     }
-    query.hitPoint = query.origin + query.direction * query.length;
+    PlaceEndPoint(query);
     return hit;
 }
 
 // The segment's projection on the ground against the square round the
-// player; with no player every ray counts as near.
+// player; with no player every ray counts as near. The segment is clipped
+// from its origin and its length only bounds the clip, so a very long ray
+// is judged as precisely as a short one.
 bool CPLevel::RayNearPlayer(const RayQuery& query) const {
     if (!Player) {
         return true;
     }
-    const D3DXVECTOR3& u = query.direction;
-    const float h = query.length * 0.5f;
-    const D3DXVECTOR3 d = Player->GetPosition() - (query.origin + u * h);
-    return std::fabs(d.x) <= std::fabs(u.x) * h + kProximity && std::fabs(d.y) <= std::fabs(u.y) * h + kProximity &&
-           std::fabs(d.x * u.y - d.y * u.x) <= (std::fabs(u.x) + std::fabs(u.y)) * kProximity;
-}
-
+    const D3DXVECTOR3 offset = Player->GetPosition() - query.origin;
+    float enter = 0.0f;
+    float leave = query.length;
+    return ClipToProximity(offset.x, query.direction.x, enter, leave) &&
+           ClipToProximity(offset.y, query.direction.y, enter, leave);
+}
+
+// The opponents and the followed object. All of them are tested, so the
+// query ends at the nearest hit whatever the order of the list; the end
+// point is left as CrossRay leaves it.
 bool CPLevel::RayHitsObject(RayQuery& query) const {
     if (IsZero(query.direction)) {
+        PlaceEndPoint(query);
         return false;
     }
+    bool hit = false;
     for (const CPRefPtr<CPGameObject>& opponent : Opponents) {
-        if (opponent->IntersectRay(query)) {
-            return true;
-        }
-    }
-    return FollowedObject != nullptr && FollowedObject->IntersectRay(query);
+        hit = opponent->IntersectRay(query) || hit;
+    }
+    if (FollowedObject != nullptr) {
+        hit = FollowedObject->IntersectRay(query) || hit;
+    }
+    PlaceEndPoint(query);
+    return hit;
 }
 
 void CPLevel::QueryObjectsNear(const D3DXVECTOR3& centre, float radius, ObjectList& result) const {
